The block decoder for posting lists with code widths 2 and 3 does a full table step for every byte, even across long runs of zero bytes. Such a run at a code boundary only advances the base and gives no rows, so an almost empty block costs as much to decode as a full one. Empty stretches in these narrow lists should be passed over eight bytes at a time. The decoded rows and the state carried into the next block must stay exactly as they are, including when a code is cut just before the stretch.

For the narrow widths, `v_RefillByBytes` walks the block one byte at a time. Each byte selects an `st_Step` by the number of pending value bits and the byte value. The loop then stores up to three candidate rows, moves the output pointer past the real ones, and updates the base, the partial value and the pending count. This is branch-free and suits bytes that carry codes, but it treats a byte of zeros like any other.

In this stream a 0 bit at a code boundary is an advance of the base by 2^W - 1. A zero byte that starts at a boundary is therefore eight advances and nothing else: 24 for width 2, which the existing `static_assert` on `n_BaseAdd` already states, and 56 for width 3. Eight such bytes in a row always have the same effect, so looking them up separately is wasted work.

Such stretches occur in two situations. One is a real gap in a list, since 192 consecutive rows without a posting give roughly eight zero bytes at width 2. The other is the end of the last block. The decoder runs to the end of a block whatever the list's append position is, and the consumer stops at the posting count. The unused tail is probably zeros in most lists, although leftovers of an earlier use are possible too.

My plan is to go through the block in rounds of eight bytes. At the start of a round, if `n_Pending` is 0 and the 64-bit word is zero, the base moves by a constant and the round is done. Otherwise the eight bytes go through the table exactly as they do today. Whatever is left at the end, fewer than eight bytes, goes through the table as well.

I considered testing every byte for zero and then scanning forward for the end of the run. That puts a branch into each step of a loop that is deliberately branch-free, and dense lists would pay for it without gaining much. One test per eight bytes keeps the extra cost small. The price is that a zero run is only skipped where it fills a whole round, so a short run, or the ragged ends of a long one, still uses the table. I accept that, because short runs are cheap anyway.

The condition on `n_Pending` is essential. Take width 3 with a base of 0, `n_Partial` 2 and `n_Pending` 1, followed by eight zero bytes. The first bit of the first byte belongs to the cut code and completes the value 2, which gives row 1. Skipping the word on its zero value alone would lose that row and would also count one advance too many. With the condition, this round goes through the table and row 1 comes out as it does now.

A case without a row shows the same thing in the base. Take width 2 with `n_Pending` 2, `n_Partial` 0, a base of 0 and sixteen zero bytes. Today the first byte spends two bits on the cut code, whose value 0 gives no row, and its other six bits advance the base by 18. The fifteen bytes after it add 24 each, so the base ends at 378. In the new form the first round takes the table and reaches 186, the second round is skipped and adds 192, and the base is again 378.

For a longer stretch, take 2044 zero bytes at a code boundary in a width 2 list. The present loop makes 2044 table lookups and moves the base by 49056. The new loop makes 255 skipped rounds, which add 48960, and four table steps for the remaining bytes, which add 96. The sum is the same 49056, reached with 255 word tests and four lookups.

Mixed words need no special treatment. The byte 0x3D from the existing width 2 example, followed by seven zero bytes, is not a zero word, so all eight bytes go through the table. With a base of 0 the rows are 1 and 2, and the base ends at 6 plus seven times 24, which is 174. That is what the present loop produces.

The remaining state is safe to leave alone in a skipped round. `n_Partial` is already 0 whenever `n_Pending` is 0, because a table entry only has a partial value when it leaves a code unfinished. The output pointer does not move, and the candidate rows that a table step would have stored past the last real row are never kept. The base is an unsigned 32-bit value, so one large addition gives the same result as many small ones even if it wraps.

The table step is now needed in two loops, and I don't want two copies of it. I move it into a small function template, `sv_TakeByte`, which works on an `st_State` holding the output pointer, base, partial value and pending count. The refill routine fills a local `st_State` from the members and writes it back at the end, so the members are still loaded and stored once per call. With the function inlined, the compiler can probably keep those four values in registers as it can with the present locals.

Making that function `constexpr` has a second benefit: the assumption behind the shortcut can be proved while compiling. A check feeds eight zero bytes through the real table step from a code boundary, and requires no row, no partial value, no pending bits and an advance equal to the constant used by the shortcut. I assert it for widths 2 and 3, with the totals 192 and 448 spelled out. This covers more than the single assertion that a zero byte advances the base by 24 at width 2, so it takes that assertion's place.

The word has to be read from an arbitrary address, because the code stream need not start at a multiple of eight. `sn_BitsAt` already does such a read with `std::memcpy`, so I put the load into `sn_Load64` and let both places use it. The round loop only loads while at least eight bytes remain before `pcb_End`, so the read stays inside the range that was passed in and needs no padding. `sn_BitsAt` returns the same value as before. The comment at the top should also mention the shortcut, since it describes the narrow widths as going by table alone.

A run-time test should compare the decoder with a bit-by-bit reading for widths 2 and 3. The interesting inputs are a zero stretch that starts at a code boundary, one that starts inside a code with a nonzero partial value, one that is shorter than eight bytes, and one that runs to the block's end with a posting at the start of the next block. The last case pins the base carried across the link, where a wrong advance would shift every later row. Callers take rows and count down the posting count as they do today, so nothing changes for them except the work per block.

@@ -8,7 +8,9 @@
 // rows (at most two, since a code takes w + 1 >= 3 bits), how far the base
 // advances, and what is left pending for the next byte. The entries are made by reading the byte
 // bit by bit exactly as the stream is defined, so decoding by the table
-// equals decoding bit by bit. Wider codes go by 64-bit words, a step per
+// equals decoding bit by bit. Eight zero bytes that begin at a code boundary
+// hold advances alone and are passed over in one step, without the table
+// (see sn_EmptyWordAdvance). Wider codes go by 64-bit words, a step per
 // code (see sn_WordWidth).
 #include "Foundation/Database/Matrix/FastTab.h"
 
@@ -27,6 +29,14 @@
 {
 namespace
 {
+// The eight bytes at pcb, which need not be aligned.
+uint64_t sn_Load64(const uint8_t* pcb)
+{
+  uint64_t n;
+  std::memcpy(&n, pcb, sizeof(n));
+  return n;
+}
+
 // Every field fits a byte for the widths decoded by table (at most 3): a
 // whole byte of advances adds 8 x 7, a row lies below 8 x 7 + 8.
 struct st_Step
@@ -40,6 +50,15 @@
   uint8_t n_Pending;    // value bits still missing after the byte
 };
 static_assert(sizeof(st_Step) == 8);
+
+// Where a decoding by table stands between two bytes.
+struct st_State
+{
+  uint32_t* pn_Out;    // where the next row goes
+  uint32_t n_Base;
+  uint32_t n_Partial;  // value bits read so far of a cut code; 0 at a code boundary
+  uint32_t n_Pending;  // value bits still missing; 0 at a code boundary
+};
 
 template <unsigned W>
 struct st_Table
@@ -106,7 +125,44 @@
 // rows 1 and 2 and advances the base by 3 twice.
 static_assert(sso_Table<2>.aso_Step[0][0x3D].n_Rows == 2 && sso_Table<2>.aso_Step[0][0x3D].an_Row[0] == 1 &&
               sso_Table<2>.aso_Step[0][0x3D].an_Row[1] == 2 && sso_Table<2>.aso_Step[0][0x3D].n_BaseAdd == 6);
-static_assert(sso_Table<2>.aso_Step[0][0].n_BaseAdd == 24);
+
+// Takes one byte of the stream by the table.
+template <unsigned W>
+constexpr void sv_TakeByte(st_State& so_State, uint8_t n_Byte)
+{
+  const st_Step& so = sso_Table<W>.aso_Step[so_State.n_Pending][n_Byte];
+  // Every candidate row is stored; only the real ones are kept.
+  const uint32_t n_Value = so_State.n_Partial + so.n_Carry;
+  *so_State.pn_Out = so_State.n_Base + n_Value - 1;
+  so_State.pn_Out += so.n_CarryDone & static_cast<uint32_t>(n_Value != 0);
+  so_State.pn_Out[0] = so_State.n_Base + so.an_Row[0];
+  so_State.pn_Out[1] = so_State.n_Base + so.an_Row[1];
+  so_State.pn_Out += so.n_Rows;
+  so_State.n_Partial = so.n_Partial;
+  so_State.n_Pending = so.n_Pending;
+  so_State.n_Base += so.n_BaseAdd;
+}
+
+// The bytes tested at once for an empty stretch, and the advance of the base
+// over them when all are zero and the first begins at a code boundary.
+constexpr uint32_t sn_EmptyWordBytes = 8;
+template <unsigned W>
+constexpr uint32_t sn_EmptyWordAdvance = sn_EmptyWordBytes * 8 * ((uint32_t(1) << W) - 1);
+
+// Whether the table agrees: from a code boundary, an empty word gives no
+// row, ends at a code boundary and advances the base by that much.
+template <unsigned W>
+constexpr bool sb_EmptyWordOnlyAdvances()
+{
+  uint32_t an_Rows[3] = {};
+  st_State so_State{an_Rows, 0, 0, 0};
+  for (uint32_t n = 0; n < sn_EmptyWordBytes; ++n)
+    sv_TakeByte<W>(so_State, 0);
+  return so_State.pn_Out == an_Rows && so_State.n_Base == sn_EmptyWordAdvance<W> && so_State.n_Partial == 0 &&
+         so_State.n_Pending == 0;
+}
+static_assert(sb_EmptyWordOnlyAdvances<2>() && sn_EmptyWordAdvance<2> == 192);
+static_assert(sb_EmptyWordOnlyAdvances<3>() && sn_EmptyWordAdvance<3> == 448);
 
 template <unsigned W>
 class CT_FastTabRefill final : public ct_FastTab
@@ -129,38 +185,35 @@
 private:
   void v_RefillByBytes(const uint8_t* pcb_First, const uint8_t* pcb_End)
   {
-    const auto& aso_Step = sso_Table<W>.aso_Step;
-    uint32_t* pn_Out = m_pn_Rows.get() + m_n_End;
-    uint32_t n_Base = m_n_Base;
-    uint32_t n_Partial = m_n_Partial;
-    uint32_t n_Pending = m_n_Pending;
-    for (const uint8_t* pcb = pcb_First; pcb != pcb_End; ++pcb)
-    {
-      const st_Step& so = aso_Step[n_Pending][*pcb];
-      // Every candidate row is stored; only the real ones are kept.
-      const uint32_t n_Value = n_Partial + so.n_Carry;
-      *pn_Out = n_Base + n_Value - 1;
-      pn_Out += so.n_CarryDone & static_cast<uint32_t>(n_Value != 0);
-      pn_Out[0] = n_Base + so.an_Row[0];
-      pn_Out[1] = n_Base + so.an_Row[1];
-      pn_Out += so.n_Rows;
-      n_Partial = so.n_Partial;
-      n_Pending = so.n_Pending;
-      n_Base += so.n_BaseAdd;
-    }
-    m_n_End = static_cast<uint32_t>(pn_Out - m_pn_Rows.get());
-    m_n_Base = n_Base;
-    m_n_Partial = n_Partial;
-    m_n_Pending = n_Pending;
+    st_State so_State{m_pn_Rows.get() + m_n_End, m_n_Base, m_n_Partial, m_n_Pending};
+    const uint8_t* pcb = pcb_First;
+    // Eight bytes a round, so that the test for an empty stretch costs the
+    // dense lists one branch per round and not one per byte.
+    for (; static_cast<size_t>(pcb_End - pcb) >= sn_EmptyWordBytes; pcb += sn_EmptyWordBytes)
+    {
+      // Inside a cut code the first zeros are value bits: the table's work.
+      if (so_State.n_Pending == 0 && sn_Load64(pcb) == 0)
+      {
+        so_State.n_Base += sn_EmptyWordAdvance<W>;
+        continue;
+      }
+      for (uint32_t n = 0; n < sn_EmptyWordBytes; ++n)
+        sv_TakeByte<W>(so_State, pcb[n]);
+    }
+    // The last bytes, too few for a round.
+    for (; pcb != pcb_End; ++pcb)
+      sv_TakeByte<W>(so_State, *pcb);
+    m_n_End = static_cast<uint32_t>(so_State.pn_Out - m_pn_Rows.get());
+    m_n_Base = so_State.n_Base;
+    m_n_Partial = so_State.n_Partial;
+    m_n_Pending = so_State.n_Pending;
   }
 
   // 64 bits of the padded copy from bit n_Bit on; at least 57 of them real
   // stream bits or padding zeros.
   static uint64_t sn_BitsAt(const uint8_t* pcb, uint64_t n_Bit)
   {
-    uint64_t n;
-    std::memcpy(&n, pcb + n_Bit / 8, 8);
-    return n >> (n_Bit % 8);
+    return sn_Load64(pcb + n_Bit / 8) >> (n_Bit % 8);
   }
 
   void v_RefillByWords(const uint8_t* pcb_First, const uint8_t* pcb_End)
